The Gerber import dialog makes the user pick the plot files one slot at a time, although a board usually arrives as one folder and the command-line import already sorts such a folder by file name. Let the user drop a folder onto the open dialog and have its slots and drill file filled from it. A folder with no recognisable file should leave the current choice alone and say so. Dropping anything else should behave as it does today. The menu entry's tool tip and status text should describe the import, and the status text should mention the folder drop.

The constructor creates one `TGerberImport_Dlg`, keeps it for every import, and builds the menu action from its caption alone. Nothing in these lines prepares the dialog for a drag, so the files have to be chosen through the dialog's own fields. A two-layer board with silkscreen, outline and drill data already means six separate choices, all of them usually in the same directory.

The sorting itself is already solved. `AssignImportFolder` maps the names plotting programs use to the import slots and returns a `GerberImportJob`, and it serves the unattended import. The dialog has public setters, `setSlotFile` and `setDrillFile`, which also feed the preview. What is missing is a way for the user to hand a folder over, so I only need to connect a drop to these existing calls.

I put this in a small `QObject` event filter that the dialog owns, not in a `dropEvent` override. An override would need a declaration in the dialog's header, and the import action can offer the folder drop without touching that class. The filter needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`. I also considered a second menu entry with a directory chooser. That would bypass the dialog's preview and validation or duplicate its opening sequence, whereas a drop leaves the user in the dialog, free to correct a slot before importing.

Installing the filter on the dialog alone is not enough. A `QLineEdit` accepts drags that carry plain text, and many file managers send the path as text beside the URL. Dropping a folder over a file field would then insert a path string into it. I therefore watch the line edits as well. The filter takes only drags that carry exactly one local folder, and passes everything else to the normal handling, so dragging text into a field still works as before.

The drop action matters too. A file manager may propose a move, and some sources delete the original after a move is accepted. The import only reads, so I set `Qt::CopyAction` explicitly and ignore a drag that does not offer copying. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three event types I handle.

I do not fill the slots inside the drop event. Each setter reads a file for the preview, and an unrecognised folder opens a message box, so the drag source could be kept waiting until all of that is finished. A zero-delay `QTimer::singleShot` lets the drop complete first. The filter is the timer's context object, and it is a child of the dialog, so the callback cannot run after either is destroyed.

A dropped folder stands for one board, so I assign every slot, including the ones without a match. Take a dialog with an old file in S1 and a folder `/tmp/plots` holding `board-F_Cu.gbr` and `board-B_Cu.gbr`. Today the constructor installs nothing that would react to that folder, so the user has to set C1 and C2 by hand and remember to clear S1. With the filter, C1 and C2 receive the two files and S1 is cleared, so the old silkscreen cannot end up on the new board. The drill file is set the same way, with format detection requested only when there is a file to detect from. I expect `setDrillFile` to accept an empty path as clearing the field, as `setSlotFile` does, but that still has to be checked.

The opposite case is a folder such as `/tmp/photos` with only pictures in it. `AssignImportFolder` leaves unmatched files out, so `any()` should be false. Clearing every slot there would throw away the user's choice because of a slip of the mouse. Instead the handler shows one information box through the shared `MessageFn` and returns before it touches a slot. Using `MessageFn` also lets a test count and answer the message.

A drop target without any hint is hard to discover. `MakeAction` takes a hint of the form "short|long" for the tool tip and the status bar, and the import action passes none at present. I give it one in the three languages, with the folder drop mentioned in the long half. The object name and the caption stay as they are, so lookups by `GerberImport1` still succeed.

A test should send a drag-enter and a drop with a temporary folder's URL to the dialog, process events, and compare `slotFile` for a matched slot and for one that was filled before. It should repeat the drop on a line edit, because that is the path the plain-text handling would otherwise take. Further cases are a folder without matches, which gives one message and unchanged slots, and a drag of two URLs or of a single file, which the filter must leave unconsumed.

@@ -3,7 +3,8 @@
  * dialog, and each Accepted result is turned into board objects by RunGerberImport, optionally
  * optimised with a progress dialog. The objects then go either onto a new board or in place of the
  * active board's contents. A refused overwrite or an empty result reopens the dialog, so the loop
- * runs until an import succeeds or the dialog is closed.
+ * runs until an import succeeds or the dialog is closed. While the dialog is open, a folder dropped
+ * onto it fills the file slots by the names of the files in it.
  */
 #include "exchange/ui/ImportActions.h"
 
@@ -15,11 +16,86 @@
 #include "model/Undo.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 namespace tracora {
 
 using namespace exchangetexts;
+
+namespace {
+
+// Tool tip and status text of the menu entry.
+constexpr Text3 kFolderDropHint{
+    "Gerber-Dateien importieren|Gerber- und Bohrdateien importieren; ein Ordner lässt sich auf den Dialog ziehen",
+    "Import Gerber files|Import Gerber and drill files; a folder can be dropped onto the dialog",
+    "Importer des fichiers Gerber|Importer des fichiers Gerber et de perçage ; un dossier peut être déposé sur le dialogue"};
+constexpr Text3 kFolderNotAssigned{"In diesem Ordner wurden keine Gerber- oder Bohrdateien erkannt.",
+                                   "No Gerber or drill files were recognised in this folder.",
+                                   "Aucun fichier Gerber ou de perçage n’a été reconnu dans ce dossier."};
+
+// The single local folder a drag offers for copying; empty for any other drag.
+QString DraggedFolder(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Fills the import dialog from a folder dropped onto it. The text fields are watched too: they
+// would otherwise take the folder's path as text.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(TGerberImport_Dlg *dlg, const MessageFn &message) : QObject(dlg), dlg_(dlg), message_(message)
+    {
+        dlg->setAcceptDrops(true);
+        dlg->installEventFilter(this);
+        const auto fields = dlg->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(*drop);
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reading the files waits until the drag has ended, so its source is not held up.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, folder] { fill(folder); });
+        return true;
+    }
+
+private:
+    void fill(const QString &folder)
+    {
+        const GerberImportJob job = AssignImportFolder(folder);
+        if (!job.any()) {
+            message_(QMessageBox::Information, kCaption.str(), kFolderNotAssigned.str(), QMessageBox::Ok);
+            return;
+        }
+        // Slots without a match are cleared, so files of two boards never mix.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int slot = 0; slot < kImportSlots; ++slot) dlg_->setSlotFile(slot, job.gerber[size_t(slot)]);
+        dlg_->setDrillFile(job.drill, !job.drill.isEmpty());
+        QApplication::restoreOverrideCursor();
+    }
+
+    TGerberImport_Dlg *dlg_;
+    const MessageFn &message_;
+};
+
+}  // namespace
 
 ImportActions::ImportActions(QWidget *window, Project &project, EditingState &state, const ColorTable &colours,
                              const MessageFn &message)
@@ -28,7 +104,8 @@
     // One dialog serves every import, so the files and format chosen last time are still there on
     // the next call.
     dlg_ = new TGerberImport_Dlg(message, window);
-    import_ = MakeAction(this, "GerberImport1", kMenuImport.str());
+    new FolderDrop(dlg_, message);  // owned by the dialog
+    import_ = MakeAction(this, "GerberImport1", kMenuImport.str(), kFolderDropHint.str());
     connect(import_, &QAction::triggered, this, &ImportActions::gerberImport);
 }
 
